The spawn schedule tests walk all eight score windows on each difficulty, but they try each window only at its first score. Where a window closes is checked only for a few hand-picked cases. The rule that a skipped window is lost for good is tried only for the first window on Extreme. A wrong upper bound on one difficulty, or a schedule that recovers after a later skip, could pass unnoticed. Please cover both ends of every window, and the skipping of any window, on all four difficulties, keeping every existing check.

The walk over the eight enemies keeps its knowledge in two local arrays, `places` for kind and position and `lows` for the first score of each window. The upper ends exist only as a comment, which says that each window ends where the next starts and that the last one ends at 34999. A comment cannot fail, so this test does not verify where a window closes. That is the first gap I want to fill.

The walk also cannot notice a wrong upper end by accident. For each row it calls `spawnAt` at the base plus `lows[row]`, expects the kind, and repeats the same score to see that nothing more comes. Then it moves on to the next row's first score, with the count already raised. No call in the walk uses a score from the middle or the end of the window it is waiting for.

Take the fourth row, whose kind is 5 and whose window starts at 10000 above the base. At present the test calls at base + 10000 and gets 5, calls again and gets 0, and then asks for kind 6 at base + 15000. If the schedule closed the fourth window at base + 14000, all three of those results would stay the same, and the test would pass with a wrong bound.

With the new lines the same row is tried at four scores, each from a fresh start with three enemies counted as spawned. Base + 9999 must give 0, base + 10000 must give 5, base + 14999 must give 5, and base + 15000 must give 0. A window that closes at base + 14000 now fails on the third score, and the trace names the difficulty, the score and the count.

The second gap is the skip rule. The existing skip test ends with a loop of calls on `DifficultyExtreme` only, and it finishes with `game.spawnCount` at 0, so it covers a player who misses the very first window. A schedule that handled a miss at a later count differently, or on another difficulty, would not be caught there. The rule is meant for any window, so I want the same expectation for each of them.

Both new tests need the low end, the high end and the kind of each window, and the existing walk needs the low end, the kind and the place. I could add a `highs` array beside `lows`, but then three parallel arrays would have to be shared between tests or copied. One table at namespace scope, with a row per window, is easier to read and leaves one place to correct. `SpawnWindow` therefore replaces `PlaceRow` and `lows`.

I store `high` as the first score after the window, not the last score inside it. The rows then show directly that each window ends where the next one starts, because 3000 appears as the end of the first row and the start of the second. The final row ends at 35000, which agrees with the 34999 in the present comment. The last score that still spawns is `high - 1`, and the boundary test spells that out.

The bounds should stay explicit in the table, even though seven of the eight upper ends could be derived from the following row. Deriving them would need a special case for the last window, and a reader would have to work out the numbers. The base stays separate: each test adds `baseOf(difficulty)` to both ends, so one table serves all four difficulties.

Every boundary check needs a clean start, because a successful spawn raises the count and appends an object. The file already does this by hand in two places: it clears the list, adds the player again and sets `game.spawnCount`. With two more tests needing it, I put the sequence into a fixture helper called `restart`, which takes the count. The two existing places can use it without changing what they set up.

The order inside `restart` matters. `SpriteList` treats element 0 as the player, and the walk reads the enemy of a row at index `row + 1`, so the player has to be added straight after the list is cleared. The enemy of kind 1 that `SetUp` adds disappears with the clear, exactly as in the present lines. `clear` frees the objects, so repeating this for each boundary score leaks nothing.

For the boundary test I reuse `WindowCase`, since it already carries the difficulty, the score, the count and the expected kind. The test checks the return value and also that the count grows only when an enemy comes. For every row after the first, `low - 1` lies inside the previous window, and for every row before the last, `high` lies inside the next one. Those calls therefore also show that a score alone is not enough: the count must match too.

For the skip test I prefer to reach the skipped window by playing the earlier ones, instead of setting the count directly. That makes the count come from real spawns, as it would in a game. With `skipped` at 2, the first two windows give kinds 2 and 3. The third is then passed over, and the calls from base + 10000 onwards give 0. At the end the count is 2 and the list holds three objects, the player and two enemies.

Each window other than the skipped one is called at its first and at its last score. Before the skip, the second of those calls must give 0 because the window has already been used. After the skip, both must give 0 because the count never catches up. When the last window is the skipped one, no later row follows, so a final call at the last row's `high` confirms that the schedule is closed there as well.

I rely on the schedule following the rule that the present comments state, and the body of `spawnEnemies` should still be checked against the table. If a bound there differs, the new test reports it, which is its purpose. The existing assertions keep their expected values, including the literal 8 for the final count, which stays independent of the table's size. A row deleted from the table by mistake would therefore still make the walk fail.

@@ -13,6 +13,22 @@
   return difficulty >= 0 && difficulty <= 3 ? bases[difficulty] : 0;
 }
 
+// The eight score windows in spawn order, before the difficulty's base is added. A window runs from
+// low up to, but not including, high; its index is the number of spawns it needs before it.
+struct SpawnWindow {
+  int low, high;
+  int kind;
+  float x, y;  // where the enemy appears
+};
+
+const SpawnWindow spawnWindows[] = {
+    {1000, 3000, 2, 608.0f, 0.0f},     {3000, 6000, 3, 0.0f, 448.0f},
+    {6000, 10000, 4, 608.0f, 448.0f},  {10000, 15000, 5, 288.0f, 208.0f},
+    {15000, 20000, 6, 288.0f, 0.0f},   {20000, 25000, 7, 288.0f, 448.0f},
+    {25000, 30000, 8, 0.0f, 208.0f},   {30000, 35000, 9, 608.0f, 208.0f},
+};
+constexpr int spawnWindowCount = static_cast<int>(sizeof spawnWindows / sizeof spawnWindows[0]);
+
 class Spawn : public playtest::PlayFixture {
  protected:
   // Leaves the player at index 0 and one enemy of kind 1 at index 1, so an untouched list holds
@@ -21,6 +37,12 @@
     PlayFixture::SetUp();
     addPlayer(320.0f, 240.0f);
     addEnemy(1, 0.0f, 0.0f);
+  }
+  // Back to the player alone at index 0, with this many enemies counted as already spawned.
+  void restart(int spawnCount) {
+    list().clear();
+    addPlayer(320.0f, 240.0f);
+    game.spawnCount = spawnCount;
   }
   // Calls the schedule once with this score; the kind it created, or 0.
   int spawnAt(int score, int difficulty, int frame = 1) {
@@ -73,43 +95,50 @@
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " score " << c.score << " count "
                                     << c.spawnCount);
-    // Clearing drops the SetUp enemy, so each case starts from the player alone.
-    list().clear();
-    addPlayer(320.0f, 240.0f);
-    game.spawnCount = c.spawnCount;
+    // Restarting drops the SetUp enemy, so each case starts from the player alone.
+    restart(c.spawnCount);
     EXPECT_EQ(spawnAt(c.score, c.difficulty), c.kind);
     // The count grows by exactly one when, and only when, an enemy came.
     EXPECT_EQ(game.spawnCount, c.spawnCount + (c.kind ? 1 : 0));
   }
 }
 
-struct PlaceRow {
-  int kind;
-  float x, y;
-};
+TEST_F(Spawn, EveryWindowOpensAtItsLowAndClosesAtItsHigh) {
+  for (int difficulty = DifficultyEasy; difficulty <= DifficultyExtreme; ++difficulty) {
+    for (int row = 0; row < spawnWindowCount; ++row) {
+      const SpawnWindow& w = spawnWindows[row];
+      const int low = baseOf(difficulty) + w.low;
+      const int high = baseOf(difficulty) + w.high;
+      const WindowCase edges[] = {
+          {difficulty, low - 1, row, 0},
+          {difficulty, low, row, w.kind},
+          {difficulty, high - 1, row, w.kind},
+          {difficulty, high, row, 0},
+      };
+      for (const WindowCase& c : edges) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " score " << c.score << " count " << row);
+        restart(row);
+        EXPECT_EQ(spawnAt(c.score, difficulty), c.kind);
+        EXPECT_EQ(game.spawnCount, row + (c.kind ? 1 : 0));
+      }
+    }
+  }
+}
 
 TEST_F(Spawn, EachDifficultyBringsTheEightInOrderAtTheirPlaces) {
-  const PlaceRow places[] = {
-      {2, 608.0f, 0.0f}, {3, 0.0f, 448.0f},   {4, 608.0f, 448.0f}, {5, 288.0f, 208.0f},
-      {6, 288.0f, 0.0f}, {7, 288.0f, 448.0f}, {8, 0.0f, 208.0f},   {9, 608.0f, 208.0f},
-  };
-  // Each window ends where the next starts; the last one ends at 34999, all shifted by the
-  // difficulty's base.
-  const int lows[] = {1000, 3000, 6000, 10000, 15000, 20000, 25000, 30000};
   for (int difficulty = DifficultyEasy; difficulty <= DifficultyExtreme; ++difficulty) {
     SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
-    list().clear();
-    addPlayer(320.0f, 240.0f);
-    game.spawnCount = 0;
-    for (int row = 0; row < 8; ++row) {
-      const int score = baseOf(difficulty) + lows[row];
-      ASSERT_EQ(spawnAt(score, difficulty, 40 + row), places[row].kind);
+    restart(0);
+    for (int row = 0; row < spawnWindowCount; ++row) {
+      const SpawnWindow& w = spawnWindows[row];
+      const int score = baseOf(difficulty) + w.low;
+      ASSERT_EQ(spawnAt(score, difficulty, 40 + row), w.kind);
       // The first call already raised the count, so the same score now lies below the next window.
       EXPECT_EQ(spawnAt(score, difficulty), 0) << "a second call in the same window";
       // Index 0 is the player, so the enemy from row r sits at r + 1.
       const SpriteObject* e = list().at(row + 1);
-      EXPECT_EQ(e->x, places[row].x);
-      EXPECT_EQ(e->y, places[row].y);
+      EXPECT_EQ(e->x, w.x);
+      EXPECT_EQ(e->y, w.y);
       EXPECT_EQ(e->tick, 40 + row);
       EXPECT_EQ(e->sprite, game.enemySprite);
       EXPECT_EQ(e->fireTimer, 60);
@@ -140,4 +169,25 @@
   EXPECT_EQ(list().count(), 2u);
 }
 
+TEST_F(Spawn, SkippingAnyWindowEndsTheScheduleOnEveryDifficulty) {
+  for (int difficulty = DifficultyEasy; difficulty <= DifficultyExtreme; ++difficulty) {
+    const int base = baseOf(difficulty);
+    for (int skipped = 0; skipped < spawnWindowCount; ++skipped) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " skipped window " << skipped);
+      restart(0);
+      for (int row = 0; row < spawnWindowCount; ++row) {
+        if (row == skipped) continue;  // no call sees a score of this window
+        const SpawnWindow& w = spawnWindows[row];
+        EXPECT_EQ(spawnAt(base + w.low, difficulty), row < skipped ? w.kind : 0) << "window " << row;
+        // Before the skip this window is used up; after it the count never catches up.
+        EXPECT_EQ(spawnAt(base + w.high - 1, difficulty), 0) << "end of window " << row;
+      }
+      EXPECT_EQ(spawnAt(base + spawnWindows[spawnWindowCount - 1].high, difficulty), 0);
+      EXPECT_EQ(game.spawnCount, skipped);
+      // The player and the enemies from before the skip.
+      EXPECT_EQ(list().count(), static_cast<std::size_t>(skipped + 1));
+    }
+  }
+}
+
 }  // namespace
